The result panel closes on a fixed countdown, however much there is to review. A fix with thirty edits gets as long as a fix with one, and the panel can close just after the user moves to another edit. Please make a success's countdown longer when it has more than ten edits: half a second per further edit, up to three times the phase's normal time, following the count the diff view reports. While that countdown runs, setting the current edit, including the reset on a report, should leave at least four seconds. Other phases keep their present timing.

The countdown takes its length from the phase and from nothing else. `setPhase` copies `*duration` into `m_countdownDuration` and starts the timer, and each tick then lowers progress by a fixed share of that duration. The number of edits in the result plays no part, although the model knows it through `shownEditCount()`.

The second half of the problem is in `setCurrentEditIndex`. It stores the index and emits two signals, but it does not touch the countdown. Hovering is the way to hold the panel open, so someone who steps through the edits without the pointer over the panel gets no extra time. If the bar is nearly empty when they press next, the panel closes before they can read the edit they asked for.

Both halves have one cause: the countdown ignores the reviewing that the panel exists for. I want to solve them together with two small pure functions, one that computes how long a countdown lasts and one that computes how much of it must remain. As free functions in an unnamed namespace they need no new members, so the class declaration stays as it is.

For the length, I keep the phase's own duration as the base and add half a second for each edit beyond ten. Short results are by far the usual case, and they should behave exactly as they do today. With ten edits or fewer the added term is zero, so the result equals the phase's duration. A cap of three times the phase's duration keeps a rewritten document from leaving the panel on screen for minutes.

Take a success whose own countdown is 10 seconds and whose result has 30 edits. Today `m_countdownDuration` becomes 10, each tick subtracts 0.05 / 10 = 0.005, and about 200 ticks empty the bar. With the new rule the duration is 10 + 0.5 * 20 = 20 seconds, each tick subtracts 0.0025, and about 400 ticks are needed. With 50 edits the sum is exactly 30 seconds, which is also the cap, so 80 edits get 30 seconds as well.

The count can come from two places. When `setPhase` runs, the earlier report has just been cleared, so `shownEditCount()` gives the result's own count, or 0 if there is none. Later the diff view calls `reportEditCount`, and its number replaces the result's in the header. The countdown should follow the same number, otherwise the header could announce 30 edits while the bar runs at the speed meant for 3. So I compute the duration again on every report, starting from the phase's own duration and not from the current one, because a repeated report would otherwise lengthen an already lengthened countdown.

When a report changes the duration partway through, something has to happen to the progress. I leave it where it stands and let the bar empty at the new rate. At progress 0.9, a change from 10 to 20 seconds means 18 seconds remain instead of 9. The alternative is to convert the elapsed seconds into the new scale, which would make the bar jump for no reason that the user could see. Keeping the fraction is simpler and looks calmer. The same applies if a reloaded page reports fewer edits: the duration shrinks and the fraction stays.

For the step, I considered filling the bar completely each time. That gives more time than a single edit needs, and it makes the bar jump on every key press, even when plenty of time is left. A minimum of four seconds is enough to find and read one edit, and it does nothing while more than that remains. With a 10 second countdown the minimum corresponds to a progress of 0.4. At progress 0.05, half a second is left today and still half a second after the step; with the minimum, the step raises progress to 0.4. At progress 0.7 nothing changes, and I do not emit `countdownProgressChanged` for it.

The minimum belongs in `setCurrentEditIndex` and not in `previousEdit` and `nextEdit`. Both of those go through the setter, and `currentEditIndex` is also a writable property for the views, so a view that sets the index directly gets the same treatment. The setter is also used by `reportEditCount`, which moves to the first edit. A fresh diff therefore gets at least four seconds too, which suits it: its first edit has only just appeared. For that call the duration must already be the new one, because four seconds are a different fraction of 20 than of 10, so the duration is updated before the index is reset.

Topping up must never revive a countdown that has ended. `cancelCountdown` stops the timer for good because the panel is going away, and loading has no countdown. Checking `isCountingDown()` covers these cases, since it says whether the timer is active. Without that check, a step after cancellation would move a bar that is meant to stay still. I also restrict the minimum to the success phase. `resetToLoading` deliberately keeps the edit index and total, so a stray step during a later error could otherwise delay the closing of a panel that has no edits in it. The same restriction applies when a late report arrives during another phase.

A minimum longer than the whole countdown would need a progress above 1, which the bar is not meant to show. The function therefore limits the needed share to 1.0. With a countdown of 2 seconds the step simply fills the bar. A success probably never has such a short countdown, but the limit costs one `std::min` and keeps the function correct for any positive duration. With a count of zero, or even a negative one, the number of further edits is clamped to zero, so the phase's own duration applies.

Several comments have to follow. The description at the top says that progress falls over the phase's countdown, which is no longer the whole truth. The remark on clearing the report mentions only the header, and the one in `reportEditCount` lists what every report replaces. The note in `previousEdit` should say that the countdown is also left alone when there are no edits. The remark in `setPhase` about an error's 5 seconds stays correct, because an error has no edits.

For callers the interface does not change. `countdownDuration()` is documented as the seconds the current countdown takes to empty while the pointer is away, and it still returns that, only with a larger value for results with many edits. The visible differences are the slower bar on such results and the rise in progress when the index is set with less than four seconds left. Tests that use three or four edits and do not run the countdown low before setting an index should see the same values as before.

The tests should pin the boundaries: 10 edits keep the phase's duration, 11 edits add half a second, and a very large count stops at three times the duration. One case should give the result one count and report another, and check that the reported one decides, also after a second report. For the steps, a test can tick a success down to below four seconds, call `nextEdit` and compare progress with four divided by `countdownDuration()`, then repeat with plenty of time left and expect no change. A step after `cancelCountdown` and a step during an error should both leave progress as it was.

@@ -1,7 +1,9 @@
 /*
  * Holds the panel's state. setPhase resets progress, cancellation and hover, then starts a precise
- * timer. Each tick of that timer lowers progress from 1 toward 0 over the phase's countdown and
- * calls onDismiss at zero. A second, single-shot timer bounds how long a success waits for its
+ * timer. Each tick of that timer lowers progress from 1 toward 0 over the countdown's duration and
+ * calls onDismiss at zero. That duration is the phase's own, lengthened for a success with many
+ * edits; setting the current edit of a success also leaves a few seconds to read it.
+ * A second, single-shot timer bounds how long a success waits for its
  * diff view; either reportEditCount or that timer marks it settled. The on* callbacks are the
  * model's only way out, and each is checked for emptiness before it is called.
  */
@@ -10,6 +12,39 @@
 #include "core/TextFixError.h"
 #include "diff/EditNavigation.h"
 #include "panel/PanelTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The number of edits that a phase's own countdown leaves time to review.
+constexpr qint64 editsWithinCountdown = 10;
+/// Seconds that each edit beyond those adds to the countdown.
+constexpr double secondsPerFurtherEdit = 0.5;
+/// However many edits there are, the countdown lasts at most this many times the phase's own.
+constexpr double longestCountdownFactor = 3.0;
+/// Seconds that are left at least after moving to an edit, so that it can be read.
+constexpr double secondsToReadEdit = 4.0;
+
+/// Seconds the countdown runs for a phase with this many edits. With 10 s as the phase's own
+/// duration, 10 edits keep the 10 s, 30 edits get 20 s, and 50 edits or more get 30 s.
+double reviewDuration(double phaseDuration, qint64 editCount)
+{
+    const qint64 furtherEdits = std::max<qint64>(editCount - editsWithinCountdown, 0);
+    const double wanted = phaseDuration + secondsPerFurtherEdit * double(furtherEdits);
+    return std::min(wanted, phaseDuration * longestCountdownFactor);
+}
+
+/// The progress to continue from so that at least `seconds` of a countdown of `duration` seconds
+/// are left. Progress that already leaves more is returned as it is.
+double progressLeavingAtLeast(double progress, double seconds, double duration)
+{
+    // A countdown shorter than the wanted time can only be filled, never overfilled.
+    const double needed = std::min(seconds / duration, 1.0);
+    return std::max(progress, needed);
+}
+
+} // namespace
 
 PanelViewModel::PanelViewModel(QObject* parent)
     : QObject(parent)
@@ -38,8 +73,8 @@
 void PanelViewModel::setPhase(const PanelPhase& phase)
 {
     m_phase = phase;
-    // A report belongs to one phase, so clearing it makes the new header fall back to the result's
-    // own count.
+    // A report belongs to one phase, so clearing it makes the new header and the new countdown
+    // fall back to the result's own count.
     m_reportedEditCount.reset();
     m_settleLimitReached = false;
     if (phase.kind == PanelPhase::Kind::success)
@@ -59,7 +94,9 @@
     const std::optional<double> duration = phase.countdownDuration();
     if (!duration)
         return;
-    m_countdownDuration = *duration;
+    // Nothing is reported yet, so the result's own count decides; a phase without edits keeps its
+    // own duration.
+    m_countdownDuration = reviewDuration(*duration, shownEditCount());
     // For an error's 5 s, each tick subtracts 0.05 / 5 = 0.01, so about 100 ticks empty the bar.
     m_timer.start();
 }
@@ -121,6 +158,15 @@
     m_currentEditIndex = index;
     Q_EMIT currentEditIndexChanged();
     Q_EMIT editPositionChanged();
+
+    // The index outlives its phase, so a late step must not hold an error open. A countdown that
+    // was cancelled or has run out stays as it is.
+    if (m_phase.kind != PanelPhase::Kind::success || !isCountingDown())
+        return;
+    // With 10 s in all, a step at 0.05 continues from 0.4; a step at 0.7 changes nothing.
+    const double progress = progressLeavingAtLeast(m_countdownProgress, secondsToReadEdit, m_countdownDuration);
+    if (progress > m_countdownProgress)
+        setCountdownProgress(progress);
 }
 
 void PanelViewModel::setTotalEdits(int total)
@@ -181,9 +227,15 @@
 {
     // A view may report again (a reloaded page); the fix is counted once.
     const bool first = !m_reportedEditCount.has_value();
-    // Every report replaces the total and resets the index, but settling and onEditCount happen
-    // only on the first.
+    // Every report replaces the total, resets the index and fits a success's countdown to the
+    // count, but settling and onEditCount happen only on the first.
     m_reportedEditCount = count;
+    // This starts from the phase's own duration, so repeated reports do not add up. Progress keeps
+    // its place and empties at the new rate from there. It comes before the index is reset, which
+    // relies on the duration.
+    const std::optional<double> duration = m_phase.countdownDuration();
+    if (duration && m_phase.kind == PanelPhase::Kind::success)
+        m_countdownDuration = reviewDuration(*duration, shownEditCount());
     setTotalEdits(count);
     // A fresh diff starts at its first edit, as the HTML page scrolls to it by itself.
     setCurrentEditIndex(0);
@@ -199,7 +251,8 @@
 
 void PanelViewModel::previousEdit()
 {
-    // With no edits, the index is left alone; otherwise the helpers wrap it.
+    // With no edits, the index and the countdown are left alone; otherwise the helpers wrap the
+    // index, and setting it leaves time to read the edit.
     if (m_totalEdits > 0)
         setCurrentEditIndex(::previousEditIndex(m_currentEditIndex, m_totalEdits));
 }
